The test for a time slice without records stops once the temperature chart is empty, so a chart that stays blank after the user picks a period with data would go unnoticed. Extend it to cover going from the empty year back to 2006.

SliceWithoutRecordsEmptiesTheChannelCharts first asserts that the temperature series has points. It then answers the time-slice dialog with the calendar year 2005 and expects a RecordCount of 0, an empty series and a caption that starts with a parenthesis. That covers only one direction. If the empty slice left something behind, such as a record range that is not recomputed or a series that is not filled again, this test would still pass, although a user who corrects a mistyped year would keep looking at a blank chart.

The return trip belongs in the same test, because the emptied chart is exactly the state it has to start from. It needs the same dialog answer with a different year. Writing the timer lambda out a second time would duplicate seven lines that differ in one number, so I move them into a fixture member, ChooseYear, next to Builds. It schedules the answer before ButtonTimeSliceClick opens the dialog, in the same order as the present lines, and captures the year by value because the lambda runs later.

The window fixture fills the history table with three days of 5-minute records from 01.03.2006, which is 3 * 288 = 864 records. For 2005 the expectations stay as they are: RecordCount 0 and no points. The present lines never ask for 2006. With the new lines, the year 2006 has to give FirstRecord 0 and RecordCount 864, and the temperature series must have points again. The record numbers show that the range is computed afresh, and the series shows that the chart really follows it.

I check only that the series is not empty, not how many points it holds, because the chart builder probably thins the points to the chart width over so long a span. I also leave the exact caption of a year section alone, since its wording is a separate matter from refilling the chart. No program code has to change for this.

@@ -34,6 +34,16 @@
         FormTimeSlice = dialog;
     }
     int Builds(int page) const { return window->DiagramBuildCount[page]; }
+    // Opens the time-slice dialog and accepts the calendar year as the section.
+    void ChooseYear(int year) {
+        QTimer::singleShot(0, dialog, [this, year] {
+            dialog->RadioButtonSliceSection->click();
+            dialog->ComboBoxSliceSection->setCurrentIndex(0);
+            dialog->EditFrom[0]->setValue(year);
+            dialog->ButtonAccept->click();
+        });
+        window->ButtonTimeSliceClick();
+    }
 
     TFormTimeSlice* dialog = nullptr;
 };
@@ -156,14 +166,13 @@
 
 TEST_F(DiagramPageTest, SliceWithoutRecordsEmptiesTheChannelCharts) {
     ASSERT_FALSE(window->ChartTemperature->Series()[0].Points.empty());
-    QTimer::singleShot(0, dialog, [this] {
-        dialog->RadioButtonSliceSection->click();
-        dialog->ComboBoxSliceSection->setCurrentIndex(0);
-        dialog->EditFrom[0]->setValue(2005);
-        dialog->ButtonAccept->click();
-    });
-    window->ButtonTimeSliceClick();
+    ChooseYear(2005);
     EXPECT_EQ(window->DiagramTimeSlice.RecordCount, 0u);
     EXPECT_TRUE(window->ChartTemperature->Series()[0].Points.empty());
     EXPECT_EQ(window->StaticTextTimeSlice->text().toStdString().substr(0, 1), "(");
+    // The year of the records: the slice holds all of them and the chart is filled again.
+    ChooseYear(2006);
+    EXPECT_EQ(window->DiagramTimeSlice.FirstRecord, 0u);
+    EXPECT_EQ(window->DiagramTimeSlice.RecordCount, 3u * 288);
+    EXPECT_FALSE(window->ChartTemperature->Series()[0].Points.empty());
 }
